The tests for damaged and missing art files accept output that is wrong. For the damaged files whose bytes should mostly be swallowed, they count non-blank cells, so two wrong characters anywhere pass where two particular letters belong. The sequence split across two blocks is judged by a single cell, and a missing file by the first four cells. Make these tests hold the characters of the entire screen to what should be there, and make a failure say which damaged file caused it. Otherwise a renderer that leaks sequence bytes can go unnoticed.

The test for damaged files promises that they draw what fits and nothing else, but its checks are weaker than that. The loop over `escapes`, `unterminated` and `with_nul` walks the snapshot, counts cells that are not blank in `drawn`, and expects 0 for `escapes` and 2 for the other two. A count says how many characters there are, but not which ones or where they stand.

The only check of actual text for what these three files draw comes after the loop, where `cells(0, 0, 3)` must be "ab ". By then `fresh()` has wiped the earlier screens, so this looks at the output of `with_nul` alone. The text drawn by `unterminated` is not compared with anything at that point. Suppose the renderer drops "ok" and leaks two digits of the sequence at row 10, column 0. `drawn` is 2, the attributes can still be 0x07, and the present loop passes.

Two neighbouring checks have the same weakness. The split sequence is judged by `cells(11, 33, 1)` being "Q", which proves that the cursor move worked but would also pass if the letters before the sequence were lost or stray bytes stood elsewhere. The missing file carries the comment "nothing drawn", yet only the first four cells are compared with "next". An error text on row 3, for example, would go unnoticed.

What all of these need is one comparison that covers every cell. I add a small helper, `drawn_text`, that joins the rows of `screen_snapshot()` into one string and removes the blanks at the end. Each row contributes exactly 80 characters, so a character's index in the string fixes its row and column, and text in the wrong place no longer compares equal. It reads the same `cp437` cells that the loop counts today, so it judges the same data and the old count follows from it. With the leaked digits above, it returns 800 blanks followed by the two digits, which is not "ok", and the test fails as it should.

I considered keeping the count and adding a `cells` check for each input. That would pin the start of row 0, but I would still need the count to rule out other cells, and the two together are harder to read than one expected string. Comparing against full-screen literals is the other extreme: it would bury two letters in 2000 characters. Trimming the end keeps the expectations as short as "", "ok" and "ab". An entirely blank screen needs no special case, because `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

For the split file the expected string has to be built. The 509 letters fill six rows and 29 cells of the seventh. The cursor then moves to row 11, column 33, so the string is padded with blanks to 11 * 80 + 33 characters, which is 913, and "Q" follows. This still pins the position that the present check pins, and it adds the letters before it and the blanks between. For the missing file, the screen must read "next" and nothing more, which agrees with the header's promise that nothing is drawn when the file cannot be opened.

The loop then needs an expected text per input, so the inputs become a table with a name, the bytes and the drawn text. The name goes into the failure messages, because the raw bytes of two of these inputs are thousands of escape characters or digits and would be useless there. The attribute check for every cell stays as it is, apart from that name. The check for "ab " after the loop becomes redundant, since the table compares the whole screen for `with_nul`, and the expression that chose between 0 and 2 goes away with the count.

The last part, where "m after" ends the long sequence, also moves to the whole-screen comparison, so digits that land beyond the first eight cells are caught too. One limit remains: a blank drawn after the last visible character is trimmed and not noticed, but the present count ignores blanks as well, so nothing is loosened. All the expected texts follow from the header and from what the present checks already require, so the renderer itself should need no change.

@@ -21,6 +21,17 @@
 
 std::string cells(int r, int col, int n) {
   return screen_row_raw(r).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(n));
+}
+
+// The characters of the whole screen, row after row, without the blanks after the last one:
+// for checks that nothing else was drawn.
+std::string drawn_text() {
+  const ScreenSnapshot snap = screen_snapshot();
+  std::string text;
+  for (int r = 0; r < snap.rows(); ++r)
+    for (int c = 0; c < 80; ++c) text += static_cast<char>(snap.cp437[r][c]);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 int cursor_row() {
@@ -185,7 +196,7 @@
   EXPECT_EQ(screen_attr(0, 0), 0x09);
 
   EXPECT_EQ(render_ansi_file(dir.file("missing.ans").c_str()), 0);
-  EXPECT_EQ(cells(0, 0, 4), "next");  // nothing drawn
+  EXPECT_EQ(drawn_text(), "next");  // nothing drawn
 }
 
 TEST(AnsiRenderer, DamagedFilesDrawWhatFitsAndNothingElse) {
@@ -204,27 +215,36 @@
   fresh();
   dir.write("split.ans", split);
   ASSERT_EQ(render_ansi_file(dir.file("split.ans").c_str()), 1);
-  EXPECT_EQ(cells(11, 33, 1), "Q");
-
-  for (const std::string& bytes : {escapes, unterminated, with_nul}) {
+  // 509 letters fill six rows and 29 cells; the sequence itself leaves no trace.
+  std::string expected(509, 'a');
+  expected.resize(11 * 80 + 33, ' ');
+  expected += 'Q';
+  EXPECT_EQ(drawn_text(), expected);
+
+  struct Case {
+    const char* name;  // for the messages: the bytes themselves are no use there
+    std::string bytes;
+    const char* drawn;  // all that the screen shows afterwards
+  };
+  const Case damaged[] = {
+      {"only escapes", escapes, ""},
+      {"unterminated sequence", unterminated, "ok"},
+      {"embedded NUL", with_nul, "ab"},
+  };
+  for (const Case& d : damaged) {
     fresh();
-    dir.write("bad.ans", bytes);
-    ASSERT_EQ(render_ansi_file(dir.file("bad.ans").c_str()), 1);
+    dir.write("bad.ans", d.bytes);
+    ASSERT_EQ(render_ansi_file(dir.file("bad.ans").c_str()), 1) << d.name;
+    EXPECT_EQ(drawn_text(), d.drawn) << d.name;
     const ScreenSnapshot snap = screen_snapshot();
-    int drawn = 0;
     for (int r = 0; r < snap.rows(); ++r)
-      for (int c = 0; c < 80; ++c) {
-        if (snap.cp437[r][c] != ' ') ++drawn;
-        EXPECT_EQ(snap.attr(r, c), 0x07);
-      }
-    EXPECT_EQ(drawn, bytes == escapes ? 0 : 2);
-  }
-  EXPECT_EQ(cells(0, 0, 3), "ab ");
+      for (int c = 0; c < 80; ++c) EXPECT_EQ(snap.attr(r, c), 0x07) << d.name;
+  }
   // The long sequence did not leave the renderer stuck: the next file draws.
   fresh();
   render_ansi_text(unterminated.c_str());
   render_ansi_text("m after");
-  EXPECT_EQ(cells(0, 0, 8), "ok after");
+  EXPECT_EQ(drawn_text(), "ok after");
 }
 
 TEST(AnsiRenderer, AtallerScreenUsesAllItsRows) {
